A value bubble treats its text as one single line, so a control cannot show, say, a parameter name above its value. Text containing line breaks should appear as separate stacked lines, with the bubble sized to fit them. Single-line bubbles must look as they do today.

MeasureText passes the whole string to one IGraphics::MeasureText call, and DrawContent passes the whole string to one DrawText call over the full rectangle r. Neither looks for a line break, so any break is left to the back end, which probably keeps everything on one line. The size and the drawing both have to know about lines, otherwise the text would not fit its bubble.

I split the string with std::getline in both functions. MeasureText takes the widest line as the width and the tallest line's height times the number of lines as the height. DrawContent then gives each line an equal row of r through GetEqualPart. IGraphics also offers DrawMultiLineText, but how it breaks and aligns lines depends on the back end, and it has no matching measuring call. Drawing each line with DrawText keeps the alignment and fade weight that mText and mBlend already supply.

Suppose "Cutoff" measures 40 x 14 and "440 Hz" measures 44 x 14. Today "Cutoff\n440 Hz" is measured in one call and drawn in one call. With the new code the box is 44 x 28, and if r runs from y = 0 to y = 28, the lines are drawn in the rows 0 to 14 and 14 to 28. For plain "440 Hz" the loop runs once, r keeps the box that IGraphics returns, and DrawText still receives r itself, so rounding in GetEqualPart cannot shift it.

A blank line in the middle keeps a full row, because the row height comes from the tallest line. A break at the very end adds no row, since getline yields no further line there, and both functions agree on this. Null or empty text still leaves the box untouched and draws nothing. For several lines, the left and top of the measured box come from the last non-empty line, so only its size is meaningful. Tests should pin down the two-line size, the row rectangles, the trailing break and an unchanged single-line bubble.

@@ -11,6 +11,9 @@
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plugin::igraphics
 {
@@ -179,8 +182,21 @@
 
 void IBubbleControl::MeasureText(const char* str, IRECT& r)
 {
-  if (GetUI())
-    GetUI()->MeasureText(mText, str, r);
+  if (!GetUI())
+    return;
+  std::istringstream text(str ? str : "");
+  float w = 0.f;
+  float h = 0.f;
+  int nLines = 0;
+  for (std::string line; std::getline(text, line); ++nLines)
+  {
+    GetUI()->MeasureText(mText, line.c_str(), r);
+    w = std::max(w, r.W());
+    h = std::max(h, r.H());
+  }
+  // Several lines take equal rows as high as the tallest line; DrawContent splits them again.
+  if (nLines > 1)
+    r = IRECT(r.L, r.T, r.L + w, r.T + nLines * h);
 }
 
 void IBubbleControl::Draw(IGraphics& g)
@@ -194,8 +210,14 @@
 
 void IBubbleControl::DrawContent(IGraphics& g, const IRECT& r)
 {
-  if (mStr.GetLength() > 0)
-    g.DrawText(mText, mStr.Get(), r, &mBlend);
+  std::vector<std::string> lines;
+  std::istringstream text(mStr.Get());
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  const int nLines = static_cast<int>(lines.size());
+  for (int i = 0; i < nLines; ++i)
+    g.DrawText(mText, lines[i].c_str(),
+               nLines > 1 ? r.GetEqualPart(EDirection::kVertical, i, nLines) : r, &mBlend);
 }
 
 void IBubbleControl::DrawBubble(IGraphics& g, const IRECT& r)
